When an asset test finds that a rectangle of a picture is not wholly solid or not wholly transparent, the failure shows only two pixel counts. Whoever regenerates the pictures then has to search a card, the message panel, the title overlay, a portrait or an 800x600 opening frame by eye. Make these checks say how many pixels are wrong, where the first one is and what box encloses them. A rectangle that reaches outside its picture should fail and say so. Keep the checks as strict as today, and test the reporting itself.

The rectangle checks in these tests all have the same form. They call `pixelsMascarados` on a rectangle and compare the count with 0 when the area must be solid, or with `area` of the same four coordinates when it must be transparent. As a pass or fail decision this is right. As a diagnosis it is poor, because gtest can print only the two expressions and the two numbers.

Take a card whose face has one stray transparent pixel at (40,60). Both card checks cover that point, since 40 lies between 8 and 81 and 60 lies between 8 and 130. Today each of them fails with a count of 1 against an expected 0, and nothing tells me which pixel it is. With the new check, both failures carry the text "transparent pixels: 1, first at (40,60), all within (40,60)-(40,60)".

The title overlay is worse, because the expected value is an area. The rectangle from (260,150) to (760,501) has 501 times 352 pixels, which is 176352. If a solid block from (500,300) to (509,301) slips into it, today's failure compares 176332 with 176352, and I have to subtract to learn that 20 pixels are wrong. The new text is "solid pixels: 20, first at (500,300), all within (500,300)-(509,301)", which can be looked up directly in an image editor.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. The `SCOPED_TRACE(k)` around the opening frames and the `"portrait "` text streamed after the portrait check keep working unchanged, so a failure still names the object as well as the place inside it.

I considered leaving the comparisons alone and streaming a location after each one. That would need a second scan written at every call, and the scan could drift away from the condition it explains. I also considered an `EXPECT_EQ` on every pixel, but a badly generated 800x600 frame could then print up to 480000 failures. One scan that decides and describes at the same time avoids both problems.

The scan lives in `regiaoUniforme`, which takes the wanted state as a `bool`. Two thin wrappers, `regiaoSolida` and `regiaoTransparente`, give the calls a readable name, so that no test ends in a bare `true` or `false`. The rectangle keeps the convention already used here, with both corners included, so every coordinate carries over as it stands.

The scan goes row by row, from left to right. The first wrong pixel therefore also has the smallest y of all wrong pixels, and the last one has the largest. Only the left and right limits need comparing as the scan proceeds. They start at the opposite edges, `x1` and `x0`, so the first wrong pixel sets both of them. The enclosing box matters as much as the first point, because it separates one stray pixel from a whole strip that was left out.

Rectangles that leave the bitmap need their own answer. Allegro's `getpixel` returns -1 outside a bitmap, and that value is not the mask colour of a true colour picture, so such a point would count as solid. The panel and the opening frames are protected by the size assertions just before their checks, so I do not claim that a wrong picture slips through there today. A reusable check should not depend on its caller for that, though. `regiaoUniforme` therefore rejects such a rectangle first and names both the rectangle and the size of the bitmap.

No existing check becomes looser. A solid rectangle passes when no pixel is masked, which is the same condition as a count of 0. A transparent rectangle passes when no pixel is solid, which is the same condition as a count equal to the area. The bounds test cannot reject a panel that is at least 301 by 91, because its rectangle ends at (300,90). The frames are asserted to be 800 by 600, and their rectangle ends at (799,599). For the portraits, the far corner is computed from `r->w` and `r->h`.

The last title check stays as it is. It asks that fewer than nine tenths of the strip above y 150 be transparent, which is a proportion and not a uniform rectangle. There is no single wrong pixel to point at, so the count is the useful figure there. It also means that `pixelsMascarados` and `area` still have a use.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I want a small test on a bitmap built in memory. It fills 20 by 10 pixels with grey and sets two transparent pixels at (12,3) and (5,7). The order is deliberate: the first pixel found is not the leftmost one, so the box (5,3)-(12,7) can only come out right if the left limit is tracked separately. The colour depth is probably 32 bits, because the card colours are read with `getr32`, so grey cannot equal the mask colour.

The same test should pin the other outcomes. The rows from 4 to 6 between the two holes must still pass as solid, and the single pixel (12,3) must pass as transparent. The rectangle (11,3)-(12,4) must report three solid pixels, starting at (11,3). A rectangle ending at x 20 must fail as leaving the 20x10 bitmap, because the last valid column is 19. I compare the complete messages, since their wording is the whole point of the change, and I destroy the bitmap at the end.

@@ -41,6 +41,64 @@
 }
 
 int area(int x0, int y0, int x1, int y1) { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+
+// Whether the pixels from (x0,y0) to (x1,y1), both included, are all
+// transparent or all solid, as asked; a failure says how many are not and
+// where they lie. A region that leaves the bitmap fails too: getpixel() gives
+// -1 out there, which would count as solid.
+testing::AssertionResult regiaoUniforme(BITMAP* b, int x0, int y0, int x1, int y1, bool transparente) {
+  if (x0 < 0 || y0 < 0 || x1 >= b->w || y1 >= b->h)
+    return testing::AssertionFailure() << "region (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") leaves the "
+                                       << b->w << "x" << b->h << " bitmap";
+  int errados = 0, primeiroX = 0, primeiroY = 0, ultimoY = 0;
+  int esquerda = x1, direita = x0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (mascarado(b, x, y) == transparente) continue;
+      if (errados++ == 0) {
+        primeiroX = x;
+        primeiroY = y;
+      }
+      if (x < esquerda) esquerda = x;
+      if (x > direita) direita = x;
+      ultimoY = y;
+    }
+  if (errados == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (transparente ? "solid" : "transparent") << " pixels: " << errados
+                                     << ", first at (" << primeiroX << "," << primeiroY << "), all within ("
+                                     << esquerda << "," << primeiroY << ")-(" << direita << "," << ultimoY << ")";
+}
+
+testing::AssertionResult regiaoSolida(BITMAP* b, int x0, int y0, int x1, int y1) {
+  return regiaoUniforme(b, x0, y0, x1, y1, false);
+}
+
+testing::AssertionResult regiaoTransparente(BITMAP* b, int x0, int y0, int x1, int y1) {
+  return regiaoUniforme(b, x0, y0, x1, y1, true);
+}
+
+TEST(Assets, RegioesApontamOsPixelsErrados) {
+  BITMAP* b = create_bitmap(20, 10);
+  ASSERT_NE(b, nullptr);
+  clear_to_color(b, makecol(200, 200, 200));
+  EXPECT_TRUE(regiaoSolida(b, 0, 0, 19, 9));
+
+  // the first hole found is not the leftmost one
+  putpixel(b, 12, 3, bitmap_mask_color(b));
+  putpixel(b, 5, 7, bitmap_mask_color(b));
+  EXPECT_FALSE(regiaoSolida(b, 0, 0, 19, 9));
+  EXPECT_STREQ(regiaoSolida(b, 0, 0, 19, 9).message(),
+               "transparent pixels: 2, first at (12,3), all within (5,3)-(12,7)");
+  EXPECT_TRUE(regiaoSolida(b, 0, 4, 19, 6));
+  EXPECT_TRUE(regiaoTransparente(b, 12, 3, 12, 3));
+  EXPECT_STREQ(regiaoTransparente(b, 11, 3, 12, 4).message(),
+               "solid pixels: 3, first at (11,3), all within (11,3)-(12,4)");
+
+  // column 19 is the last one
+  EXPECT_FALSE(regiaoSolida(b, 0, 0, 20, 9));
+  EXPECT_STREQ(regiaoSolida(b, 0, 0, 20, 9).message(), "region (0,0)-(20,9) leaves the 20x10 bitmap");
+  destroy_bitmap(b);
+}
 
 TEST(Assets, DatafilesTemAQuantidadeEOTipoDeObjetos) {
   struct Caso {
@@ -79,8 +137,8 @@
     EXPECT_TRUE(mascarado(c, 89, 0));
     EXPECT_TRUE(mascarado(c, 0, 138));
     EXPECT_TRUE(mascarado(c, 89, 138));
-    EXPECT_EQ(pixelsMascarados(c, 0, 8, 89, 130), 0);
-    EXPECT_EQ(pixelsMascarados(c, 8, 0, 81, 138), 0);
+    EXPECT_TRUE(regiaoSolida(c, 0, 8, 89, 130));
+    EXPECT_TRUE(regiaoSolida(c, 8, 0, 81, 138));
   }
   // suit colours by face index: faces 0 to 3 are the 2 of hearts, spades,
   // diamonds and clubs, each with a pip at (45,30)
@@ -135,7 +193,7 @@
   BITMAP* painel = d.figura(IMG_PAINEL_MENSAGEM);
   ASSERT_GE(painel->w, 301);
   ASSERT_GE(painel->h, 91);
-  EXPECT_EQ(pixelsMascarados(painel, 10, 20, 300, 90), 0);
+  EXPECT_TRUE(regiaoSolida(painel, 10, 20, 300, 90));
   // the close icon sits between "sair" and the screen's right edge
   EXPECT_LE(d.figura(IMG_FECHAR)->w, 25);
   EXPECT_LE(d.figura(IMG_FECHAR)->h, 18);
@@ -164,16 +222,16 @@
   // the title overlay leaves the menu buttons, the opponent panel and the
   // bottom strip visible, and shows something above them
   BITMAP* titulo = d.figura(IMG_TITULO);
-  EXPECT_EQ(pixelsMascarados(titulo, 200, 360, 332, 541), area(200, 360, 332, 541));
-  EXPECT_EQ(pixelsMascarados(titulo, 260, 150, 760, 501), area(260, 150, 760, 501));
-  EXPECT_EQ(pixelsMascarados(titulo, 0, 541, 799, 599), area(0, 541, 799, 599));
+  EXPECT_TRUE(regiaoTransparente(titulo, 200, 360, 332, 541));
+  EXPECT_TRUE(regiaoTransparente(titulo, 260, 150, 760, 501));
+  EXPECT_TRUE(regiaoTransparente(titulo, 0, 541, 799, 599));
   EXPECT_LT(pixelsMascarados(titulo, 0, 0, 799, 149), area(0, 0, 799, 149) * 9 / 10);
 
   // the champion and the portraits: solid where they are drawn on the table
   EXPECT_TRUE(mascarado(d.figura(IMG_CAMPEAO), 0, 0));
   for (int k : {IMG_MALANDRO, IMG_MASTER, IMG_VANTRILINHA}) {
     BITMAP* r = d.figura(k);
-    EXPECT_EQ(pixelsMascarados(r, 0, 0, r->w - 1, r->h - 1), 0) << "portrait " << k;
+    EXPECT_TRUE(regiaoSolida(r, 0, 0, r->w - 1, r->h - 1)) << "portrait " << k;
   }
 }
 
@@ -186,7 +244,7 @@
     ASSERT_EQ(q->w, 800);
     ASSERT_EQ(q->h, 600);
     // they are stretched with transparency over a fallback notice
-    EXPECT_EQ(pixelsMascarados(q, 0, 0, 799, 599), 0);
+    EXPECT_TRUE(regiaoSolida(q, 0, 0, 799, 599));
   }
 }
 
